A damaged degrees-of-freedom value in an uncertainty budget can make the result look better than it is. A component whose ν is NaN or −∞ is counted as if its ν were infinite, so the effective ν rises and the coverage factor falls. StudentT95 also gives the infinite-ν factor for −∞. A damaged ν (NaN, −∞ or any value below 1) should count as 1 in both calculations, so that it never narrows the interval. The reference component should carry the ν it is counted with: 1 for a damaged value, none for +∞.

The rule for a damaged ν is already declared for StudentT95: anything below 1 is clamped to 1, which has the largest factor, 13.97, and NaN is treated the same way. The purpose is that a bad number must not narrow the interval. The code follows that rule only in part, because StudentT95 and WelchSatterthwaite each decide for themselves what an unusual ν means, and their answers differ.

In WelchSatterthwaite the condition is std::isfinite on the component's ν. That test is meant to skip an infinite ν, whose term u⁴/ν is zero. However, std::isfinite is also false for NaN and for −∞, so a component with either value is skipped as well. Its u2 still goes into sumSquares, but its term never reaches denominator, which is exactly how a perfectly known component behaves. A ν of −5, by contrast, passes the condition and is raised to 1 by std::max, so one kind of damaged value is handled cautiously and another optimistically.

StudentT95 treats NaN correctly but has the same trouble with sign. std::isinf is true for both infinities, so −∞ returns KInfinite, although it is below 1 and should be clamped like any other such value. Its NaN handling also cannot rescue a budget, since by the time Combine asks for k, WelchSatterthwaite has already turned the damaged component into a missing term, and the effective ν it returns is none or too large.

Take a single component of 0.1 % with ν = NaN. Today u2 is 0.01, nothing is added to denominator, and the function returns none, for which StudentT95 gives 2.000. With the rule applied, the component adds 0.0001 / 1 to denominator, the effective ν is 0.0001 / 0.0001 = 1, and the factor is 13.97. With a second component of 0.1 % that has no ν, the result today is again none, while the new result is 0.0004 / 0.0001 = 4. For StudentT95 alone, −∞ gives 2.000 now and 13.97 afterwards.

I could patch each condition where it stands, by adding a NaN check in the loop and a sign check in StudentT95. That would leave the rule written twice, and the two copies have already drifted apart. I prefer one small helper, countedDof, next to usable, which answers a single question: which ν does the calculation use? It returns none for a missing ν or for +∞, and otherwise a finite number that is at least 1. NaN needs its own branch there, because std::max(*dof, 1.0) compares NaN with 1.0, finds it not smaller, and returns the NaN.

ReferenceComponent matters too, because it hands the certificate's ν on unchanged and is therefore the likeliest way for a damaged value to enter a budget. If only the two calculations changed, the budget would hold a component with ν = NaN or 0.5 beside an effective ν computed from 1, and nobody could reproduce the figure from its components. Passing the value through countedDof makes the component state the ν that is used. This is a visible difference: a ν below 1 now appears as 1, and +∞ appears as none, which already means infinite in UncertaintyComponent. Rejecting the whole component would be worse, since a valid U and k would then be lost because of a bad ν.

Ordinary inputs keep their results. A finite ν of 1 or more comes back from the helper unchanged, so a reference with ν = 12 still carries 12, and the loop divides by the same number as before. A finite ν below 1 was already raised to 1 in both calculations. A component with zero uncertainty is still kept out of denominator by u2 > 0, even when its ν is damaged, which is right because it contributes nothing to the combined value.

A test should pin WelchSatterthwaite for one nonzero component with ν = NaN and again with ν = −∞, expecting 1 each time, and with ν = +∞, expecting none. StudentT95 should give 13.97 for −∞ and 2.000 for +∞. For ReferenceComponent I would check that NaN and 0.5 both give 1, that +∞ gives none, and that 12 stays 12. The comment that declares WelchSatterthwaite speaks of a finite ν and does not mention NaN, so its wording is worth revisiting separately.

@@ -38,13 +38,27 @@
 // False for NaN and for either infinity.
 bool usable(double v) { return std::isfinite(v); }
 
+// The ν a calculation counts with: none when it is infinite (no ν or +∞), otherwise a finite
+// number not below 1. A damaged ν (NaN, −∞ or anything below 1) counts as 1, the row with the
+// largest k, so it never narrows the interval. E.g. 12 stays 12, while 0.5 and NaN give 1.
+std::optional<double> countedDof(std::optional<double> dof)
+{
+    if (!dof || *dof == std::numeric_limits<double>::infinity())
+        return std::nullopt;
+    // std::max(NaN, 1.0) would return the NaN.
+    if (std::isnan(*dof))
+        return 1.0;
+    return std::max(*dof, 1.0);
+}
+
 } // namespace
 
 double StudentT95(std::optional<double> dof)
 {
-    if (!dof || std::isinf(*dof))
+    const auto counted = countedDof(dof);
+    if (!counted)
         return KInfinite;
-    const double nu = std::isnan(*dof) ? 1.0 : std::max(*dof, 1.0);
+    const double nu = *counted;
     const double x = 1.0 / nu;
     // Finds the first row whose ν is at least nu and interpolates in 1/ν from the row before, e.g.
     // ν = 22 between rows 20 (2.13) and 25 (2.11): (1/22 − 1/20)/(1/25 − 1/20) ≈ 0.4545, k ≈ 2.13
@@ -69,10 +83,12 @@
     for (const auto &c : components) {
         const double u2 = c.standardPercent * c.standardPercent;
         sumSquares += u2;
-        // A component without ν, with infinite ν or with zero uncertainty adds nothing here but
-        // still counts in the sum of squares.
-        if (c.degreesOfFreedom && std::isfinite(*c.degreesOfFreedom) && u2 > 0)
-            denominator += u2 * u2 / std::max(*c.degreesOfFreedom, 1.0);
+        // A component without ν, with ν = +∞ or with zero uncertainty adds nothing here but still
+        // counts in the sum of squares. A damaged ν isn't an infinite one: it adds the whole u⁴,
+        // e.g. 0.1 % with ν = NaN adds 0.0001, as it would with ν = 1.
+        const auto dof = countedDof(c.degreesOfFreedom);
+        if (dof && u2 > 0)
+            denominator += u2 * u2 / *dof;
     }
     if (denominator <= 0 || sumSquares <= 0)
         return std::nullopt;
@@ -122,10 +138,11 @@
     if (!reference.expandedUncertaintyPercent || !usable(*reference.expandedUncertaintyPercent) ||
         *reference.expandedUncertaintyPercent < 0 || !(reference.coverageFactor > 0))
         return std::nullopt;
-    // E.g. U = 0.1 % at k = 2 gives 0.05 %; the certificate's ν passes through, none meaning
-    // infinite.
+    // E.g. U = 0.1 % at k = 2 gives 0.05 %. The component carries the ν it is counted with: the
+    // certificate's own when that is finite and not below 1, 1 for a damaged one, and none for an
+    // infinite one.
     return component("reference", "эталон", "normal", *reference.expandedUncertaintyPercent / reference.coverageFactor,
-                     reference.degreesOfFreedom);
+                     countedDof(reference.degreesOfFreedom));
 }
 
 std::optional<UncertaintyComponent> RepeatabilityComponent(const QList<PointRun> &runs)
